The tests of the settings JSON value leave the reading side weakly checked. The read-write-read test compares the reader's results only with each other, so a reader that took every true for false would still pass. The table of read texts covers few faults, all on the first line, so a wrong line number in the error would go unnoticed. Converting a runtime tree, or part of one, and successfully looking up a member have no direct checks. Please pin these down against independently known values, keeping all present checks, so that settings cannot be misread silently.

The read-write-read test parses a text into first, dumps it, parses the dump into second, and then requires that first equals second and that dumping second gives dumped again. Every value in those comparisons has gone through the reader. The checks prove that reading and writing are consistent with each other, but not that either of them is right about this document.

A concrete fault shows the hole. The array under z ends in true. If the reader stored every true as false, first would hold false, dumped would contain false, second would hold false too, and json_equal and the second dump would both agree. The two checks on the first and last key do not look at values, so the test would pass with a wrong setting in the document.

The smallest remedy there is to state the text that dumped must be. The layout is fixed by the declared contract: two-space indentation, short scalar arrays on one line, and a final line feed. So the array under z comes out as [1, "two", null, true] on one line, while the array under nested is spread over lines because it holds an array and an object. The escape \u00e9 is written back as the two UTF-8 bytes and the tab as \t. With the faulty reader from above, the text would say false where the expectation says true, and the test would fail.

I keep the existing comparisons after the exact text. They still say something of their own, namely that the writer's output is readable and stable, and the exact text does not make that obvious to someone reading a failure.

One exact document is not a good place to diagnose a fault in a single kind of value, though. For that I want a table in which each text stands beside a value built with json_bool, json_number, json_string, json_array and json_object. These constructors do not involve the reader, so json_equal then compares two independent sources. The string row combines an escaped backslash, an escaped slash, \u00e9 and \n, and the object row puts z before a, so that sorting the keys would be noticed.

The same table can serve json_from_tree. It takes a json_node from the runtime's reader, and json_from_text probably goes through it, but that is an inference and not something a test should rest on. Running each text down both paths costs a few lines and gives the tree conversion direct coverage for all the kinds. To get such trees I need a small helper around port_json_parse, and since the caller owns the root, a std::unique_ptr with a deleter that calls port_json_free is the safest form: an ASSERT that leaves the test early still releases the tree.

The helper reports the reader's message with EXPECT_STREQ and returns the pointer even when it is null, which resembles how parse carries on after a syntax error. The tests therefore assert that the pointer is not null before they use it. I write that assertion as a boolean comparison, so it does not depend on how the test library prints a unique_ptr.

Ownership deserves its own case. A JsonValue holds std::string and std::vector fields, so it should survive the tree that it came from. I convert only the object under keys, free the whole tree, and dump the result afterwards. This pins down two things at once: a node below the root is a valid starting point, and no key or string in the result points back into freed memory. In an ordinary build a dangling pointer might happen to pass, but a memory checker would catch it here.

The FromText table has a bool named failed and compares every failing message with the fixed prefix "line 1 column ". All the failing texts have no line feed, so the number 1 is the only possible right answer and is never really tested. A reader that always reported line 1 would satisfy the table. Replacing the bool with the expected line number, where 0 stands for a text that reads, keeps both meanings in one field without a second table.

With that field, "[1, 2,]" still has to give a message that starts with "line 1 column ", exactly as under the present lines. The new text "[1,\n2,\nx]" must give one that starts with "line 3 column ", since x stands after two line feeds. A duplicate key gets a row of its own, because the runtime reader promises to point at the start of that token; in "{\"a\": 1,\n\"a\": 2}" the second key opens line 2.

I leave the column unpinned, as the present comment does. For a trailing comma one could argue for the comma or for the bracket after it, and the settings code gains little from a fixed choice. I also choose a stray word for the third line rather than another trailing comma, because a line feed between comma and bracket would make even the line number debatable.

The remaining new rows in that table cover outcomes that follow from a strict reader of one value. An empty text, a second value after the first, and 1e999, which is out of range for a double, all have to fail on line 1. On the other side, a boolean, a number, an empty string and an object with line feeds around and inside it have to succeed, and the stale message that each iteration starts with has to be cleared for them too.

Lookup is about exact keys, so the interesting inputs are near misses. In an object with both volume and vol, looking up "vol" must give 2 and not the 1 stored under volume, while "vo", "volumes" and "Volume" must find nothing. The key is a std::string_view, so I also pass the first six bytes of "volumes": a search that ran on to the terminating NUL would miss volume there. An empty key is legal JSON and has to be found, whereas inner belongs to a nested object and must not be. I check that json_find and json_find_const return the same address, and that a change made through the pointer reaches the document.

json_member belongs to the same question from the editing side. The present check shows that an absent m is created as null, but the nearby lines do not ask for it again. Comparing the address of a second call with member shows that an existing member is returned rather than appended twice. No append happens between the two calls, so the reference is still valid. Apart from the standard headers for the smart pointer and the string view, the work stays within the tests and asks nothing new of the program.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -15,8 +17,8 @@
 // Checks the JSON value type from text to value and back. Values are built with the constructors
 // and editing calls or read by json_from_text, then compared through json_dump, so most
 // expectations are exact texts that also fix member order and layout. The helpers here supply
-// parsed documents and arrays of equal strings. The last part covers edits in place, deep
-// equality, and merging one writer's changes into another's document.
+// parsed documents, arrays of equal strings and the runtime reader's own trees. The last part
+// covers edits in place, deep equality, and merging one writer's changes into another's document.
 JsonValue parse(const std::string& text) {
     std::string error;
     JsonValue v = json_from_text(text, &error);
@@ -32,6 +34,20 @@
     JsonValue a = json_array();
     for (size_t i = 0; i < count; i++) json_push(a, json_string(each));
     return a;
+}
+
+struct TreeFree {
+    void operator()(json_node* root) const { port_json_free(root); }
+};
+using Tree = std::unique_ptr<json_node, TreeFree>;
+
+// The tree as the runtime's reader gives it, before any conversion. Like parse, it reports a
+// syntax error and goes on, here with a null pointer.
+Tree parse_tree(std::string_view text) {
+    char err[256] = "";
+    Tree root(port_json_parse(text.data(), text.size(), err, sizeof err));
+    EXPECT_STREQ(err, "") << text;
+    return root;
 }
 
 TEST(JsonValueDump, ExactTexts) {
@@ -126,6 +142,11 @@
         " \"n\": -0.5, \"future\": {\"k\": []}}";
     JsonValue first = parse(text);
     std::string dumped = json_dump(first);
+    // The comparisons further down set one read against another, so a value that is misread the
+    // same way each time would pass them. The exact text does not let it through.
+    EXPECT_EQ(dumped,
+              "{\n  \"schema\": 1,\n  \"z\": [1, \"two\", null, true],\n  \"a\": {\n    \"nested\": [\n      [1],\n"
+              "      {}\n    ],\n    \"s\": \"\xC3\xA9\\t\"\n  },\n  \"n\": -0.5,\n  \"future\": {\n    \"k\": []\n  }\n}\n");
     JsonValue second = parse(dumped);
     EXPECT_TRUE(json_equal(first, second));
     EXPECT_EQ(json_dump(second), dumped);
@@ -139,14 +160,23 @@
         const char* text;
         uint32_t type;
         // A failed read and the valid text null both give JSON_NULL, so the error string is what
-        // tells them apart.
-        bool failed;
-    } cases[] = {
-        {"trailing comma", "[1, 2,]", JSON_NULL, true},
-        {"trailing comma in an object", "{\"a\":1,}", JSON_NULL, true},
-        {"valid null", "null", JSON_NULL, false},
-        {"valid array", " [1] ", JSON_ARRAY, false},
-        {"not JSON", "settings", JSON_NULL, true},
+        // tells them apart. This is the line that it has to name, or 0 for a text that reads.
+        int line;
+    } cases[] = {
+        {"trailing comma", "[1, 2,]", JSON_NULL, 1},
+        {"trailing comma in an object", "{\"a\":1,}", JSON_NULL, 1},
+        {"valid null", "null", JSON_NULL, 0},
+        {"valid boolean", "false", JSON_BOOLEAN, 0},
+        {"valid number", "-2.5e3", JSON_NUMBER, 0},
+        {"valid empty string", "\"\"", JSON_STRING, 0},
+        {"valid array", " [1] ", JSON_ARRAY, 0},
+        {"valid object over several lines", "\n{\n}\n", JSON_OBJECT, 0},
+        {"not JSON", "settings", JSON_NULL, 1},
+        {"empty text", "", JSON_NULL, 1},
+        {"a second value", "1 2", JSON_NULL, 1},
+        {"number out of range", "1e999", JSON_NULL, 1},
+        {"stray word on the third line", "[1,\n2,\nx]", JSON_NULL, 3},
+        {"duplicate key on the second line", "{\"a\": 1,\n\"a\": 2}", JSON_NULL, 2},
     };
     for (const Case& c : cases) {
         // Starts non-empty to prove that a successful read clears the message of an earlier
@@ -154,11 +184,12 @@
         std::string error = "stale";
         JsonValue v = json_from_text(c.text, &error);
         EXPECT_EQ(v.type, c.type) << c.what;
-        EXPECT_EQ(!error.empty(), c.failed) << c.what << ": " << error;
-        if (c.failed) {
+        EXPECT_EQ(!error.empty(), c.line != 0) << c.what << ": " << error;
+        if (c.line != 0) {
             // rfind with position 0 can match only at the start, which makes it a prefix test. The
             // column and the reason after it are left open.
-            EXPECT_EQ(error.rfind("line 1 column ", 0), 0u) << error;
+            const std::string start = "line " + std::to_string(c.line) + " column ";
+            EXPECT_EQ(error.rfind(start, 0), 0u) << c.what << ": " << error;
         }
     }
     // The error argument is optional, and a failed read still gives null.
@@ -168,6 +199,79 @@
 TEST(JsonValueRead, EscapedNulEndsTheString) {
     JsonValue v = parse("\"ab\\u0000cd\"");
     EXPECT_EQ(v.string, "ab");
+}
+
+TEST(JsonValueRead, EachKindEqualsTheBuiltValue) {
+    JsonValue list = json_array();
+    json_push(list, json_number(-0.5));
+    json_push(list, json_string("x"));
+    json_push(list, JsonValue{});
+    JsonValue record = json_object();
+    json_set(record, "z", list);
+    json_set(record, "a", json_bool(true));
+    // The expected values come from the constructors and not from a second read, so the reader is
+    // never compared with itself.
+    struct Case {
+        const char* what;
+        const char* text;
+        JsonValue expected;
+    } cases[] = {
+        {"null", "null", JsonValue{}},
+        {"true", "true", json_bool(true)},
+        {"false", "false", json_bool(false)},
+        {"number", "-0.5", json_number(-0.5)},
+        {"string with escapes", "\"a\\\\b\\/\\u00e9\\n\"", json_string("a\\b/\xC3\xA9\n")},
+        {"array", "[-0.5, \"x\", null]", list},
+        {"object in text order", "{\"z\": [-0.5, \"x\", null], \"a\": true}", record},
+    };
+    for (const Case& c : cases) {
+        JsonValue v = parse(c.text);
+        EXPECT_TRUE(json_equal(v, c.expected)) << c.what << ": " << json_dump(v);
+        // The same text by way of the runtime's tree.
+        Tree root = parse_tree(c.text);
+        ASSERT_TRUE(root != nullptr) << c.what;
+        EXPECT_TRUE(json_equal(json_from_tree(root.get()), c.expected)) << c.what;
+    }
+}
+
+TEST(JsonValueRead, PartOfATreeOutlivesTheTree) {
+    Tree root = parse_tree("{\"keys\": {\"up\": \"W\", \"down\": [\"S\", 2]}, \"volume\": 3}");
+    ASSERT_TRUE(root != nullptr);
+    // Any node can be converted, not just the root.
+    const json_node* keys = port_json_get(root.get(), "keys");
+    ASSERT_TRUE(keys != nullptr);
+    JsonValue part = json_from_tree(keys);
+    // The tree goes first, so the keys and strings of the value have to be copies.
+    root.reset();
+    EXPECT_EQ(json_dump(part), "{\n  \"up\": \"W\",\n  \"down\": [\"S\", 2]\n}\n");
+}
+
+TEST(JsonValueRead, FindMatchesTheWholeKey) {
+    JsonValue v = parse("{\"volume\": 1, \"vol\": 2, \"\": 3, \"sub\": {\"inner\": 4}}");
+    struct Case {
+        const char* what;
+        std::string_view key;
+        int expected;  // the member's number, or -1 when there is no such member
+    } cases[] = {
+        {"first member", "volume", 1},
+        {"a key that begins another", "vol", 2},
+        {"a key cut from a longer text", std::string_view("volumes").substr(0, 6), 1},
+        {"empty key", "", 3},
+        {"only the beginning of a key", "vo", -1},
+        {"longer than a key", "volumes", -1},
+        {"other letter case", "Volume", -1},
+        {"a member of a member", "inner", -1},
+    };
+    for (const Case& c : cases) {
+        JsonValue* found = json_find(v, c.key);
+        EXPECT_EQ(found ? json_as_int(*found, -2, 0, 10) : -1, c.expected) << c.what;
+        EXPECT_TRUE(json_find_const(v, c.key) == found) << c.what;
+    }
+    // The pointer leads into the document, so a change made through it is seen by the next lookup.
+    JsonValue* sub = json_find(v, "sub");
+    ASSERT_TRUE(sub != nullptr);
+    json_set(*sub, "inner", json_number(5));
+    EXPECT_EQ(json_dump(*json_find(v, "sub")), "{\n  \"inner\": 5\n}\n");
 }
 
 TEST(JsonValueRead, AsInt) {
@@ -205,6 +309,9 @@
     JsonValue& member = json_member(array, "m");
     EXPECT_EQ(member.type, JSON_NULL);
     EXPECT_EQ(json_dump(array), "{\n  \"m\": null\n}\n");
+    // Now that m exists, the same member is returned and none is added.
+    EXPECT_EQ(&json_member(array, "m"), &member);
+    EXPECT_EQ(array.members.size(), 1u);
 
     JsonValue object = json_object();
     // The change of type works the other way too: pushing onto an object makes it an array.
